The fixture's decode helper always asks the lossless codec to compute the row stride itself, so it cannot decode into a buffer whose rows have padding behind them. Add coverage for a stride given by the caller. Each stored kind should decode to its own layout with rows in the right places and the padding untouched, and one converted output should be covered too.

`Decode` passes 0 as the stride argument of `Decompress`, which tells the codec to compute the stride. It also sizes the buffer with `test::PictureBytes(output)`, which is the packed size without gaps. A test that goes through this helper therefore cannot notice a codec that ignores a caller's stride, or one that writes into the bytes between rows. The `ICodec` interface offers the stride as a real argument, so I want it tested here.

I give the helper an optional last argument, `stride`, with a default of 0. Existing calls then still get the packed buffer and still pass 0. When the stride is not 0, the buffer holds `stride` bytes for each row, prefilled with `kGuard` as before. The new test could call `Decompress` directly instead, but it would have to repeat the input header and the guard fill that the helper already provides. I place the argument after `codec` because putting it earlier would disturb calls that pass a codec.

Row order is the subtle point. `DescribeSurface` documents that a computed stride makes RGB with a positive height bottom-up, while a caller's stride is used unchanged. The first row of the frame must therefore lie at the start of the buffer for both signs of the output height. I encode the source with a height of -37, so that the frame's rows and the source's rows are in the same order, and then decode with heights of 37 and -37 against the same expectation. A codec that still moved the start to the last row for a positive height would fail this comparison.

Take kind 1 at 62 columns, which has three bytes per pixel. A packed row is 186 bytes, so the present helper allocates 37 × 186 = 6882 bytes and passes a stride of 0. With the new argument the test passes 202 and the buffer grows to 7474 bytes. Row 1 must then begin at byte 202, and bytes 186 to 201 must still be 0x5A. For the conversion of the same frame to 32 bits, a row is 248 bytes and the stride is 264.

The expected buffer starts out full of guard bytes and receives the packed rows at multiples of the stride, so a single comparison covers both the pixels and the gaps. Decoding to the stored layout probably lets the engine write straight into the caller's buffer, whereas a conversion goes through memory of its own first. That is why I include one converted output beside the matching ones. The helper's new branch handles positive strides; a negative one would also need a different start address, so the comment states that restriction.

@@ -70,14 +70,19 @@
     // The compressed input header takes the output's width and the absolute value of its height,
     // so a negative (top-down) output still describes the same frame. The picture is prefilled
     // with kGuard so bytes the codec never writes stay visible, and a caller-supplied codec
-    // replaces codec_.
+    // replaces codec_. A stride of 0 leaves it to the codec and the picture is packed; a positive
+    // one is passed on and the picture has that many bytes for each row.
     HRESULT Decode(const std::vector<BYTE>& sample, WORD bits, const BITMAPINFOHEADER& output,
-                   bool alphaOut, std::vector<BYTE>* picture, ICodec* codec = nullptr) {
+                   bool alphaOut, std::vector<BYTE>* picture, ICodec* codec = nullptr,
+                   LONG stride = 0) {
         const BITMAPINFOHEADER input = test::FrameHeaderFor(
             kLossless, bits, output.biWidth, std::abs(output.biHeight), sample.size());
-        picture->assign(test::PictureBytes(output), kGuard);
+        const auto rows = static_cast<std::size_t>(std::abs(output.biHeight));
+        picture->assign(
+            stride == 0 ? test::PictureBytes(output) : static_cast<std::size_t>(stride) * rows,
+            kGuard);
         return (codec ? codec : &codec_)
-            ->Decompress(&input, sample.data(), &output, alphaOut, picture->data(), 0, 0);
+            ->Decompress(&input, sample.data(), &output, alphaOut, picture->data(), stride, 0);
     }
 
     // Encodes the smooth picture for the given kind at the given size with the fixture's codec.
@@ -286,6 +291,36 @@
     }
 }
 
+// A caller's stride is used as it is: the frame's first row lies at the start of the buffer for
+// either sign of the height, and the sixteen bytes behind each row keep the guard.
+TEST_F(LosslessCodec, DecodesWithTheCallersStrideAndLeavesTheGapsAlone) {
+    for (const Kind& kind : kKinds) {
+        // Top-down, so that the frame's rows are in the order of the picture's.
+        const auto frame = FrameOf(kind, 62, -37);
+        const std::vector<BYTE> source = SmoothPicture(InputOf(kind, 62, -37));
+        const auto check = [&](const BITMAPINFOHEADER& output, const std::vector<BYTE>& packed) {
+            const std::size_t row = packed.size() / 37;
+            const std::size_t stride = row + 16;
+            std::vector<BYTE> expected(37 * stride, kGuard);
+            for (std::size_t y = 0; y < 37; ++y) {
+                std::copy_n(&packed[y * row], row, &expected[y * stride]);
+            }
+            std::vector<BYTE> got;
+            ASSERT_EQ(Decode(frame, kind.streamBits, output, kind.alpha, &got, nullptr,
+                             static_cast<LONG>(stride)),
+                      S_OK);
+            EXPECT_TRUE(got == expected) << "kind " << int{kind.kind} << " to " << output.biBitCount
+                                         << " height " << output.biHeight;
+        };
+        for (LONG height : {37, -37}) {
+            check(InputOf(kind, 62, height), source);
+        }
+        if (kind.kind == 1) {
+            check(RgbHeader(32, 62, 37), OpaqueRgb(source, 3, 4));  // converted
+        }
+    }
+}
+
 // Kinds 4 and 255 are not in kKinds, so decoding them must fail without touching the guard-filled
 // output. The listed fourcc layouts must be refused by both decode and encode.
 TEST_F(LosslessCodec, RefusesUnknownKindsAndLayoutsAndWritesNothing) {
